Opening a webcam mixes the check of its device node with the configuration of the capture, and it converts the device path to local 8-bit and back for its messages. This makes the distinction between a missing and a refused camera harder to follow than it should be. Make the webcam open path read as separate steps, keeping its results and error texts as they are.

`openWebcam` does two jobs. It first opens `/dev/video<index>` directly to learn `errno`, because OpenCV reports every failure alike, and then it opens `m_capture` through `cv::CAP_V4L2` and requests a format and size. The first job has its own file descriptor, its own `errno` handling and its own mapping to `AccessDenied` or `NoDevice`, all placed ahead of the capture code. The path is also stored as a `QByteArray`, although only `::open` needs bytes, so both error messages turn it back into a `QString` with `fromLocal8Bit`.

I want the node check in a free function in the anonymous namespace, `probeDeviceNode`, which takes the path as a `QString` and returns a `SetupResult`. It needs no member of the class, so a private method would only add a declaration to the header. `openWebcam` then builds the path once, returns the probe's result unless it is `Ready`, and goes on to the capture. A general helper for setting `*error` would shorten a few lines, but it would leave the two jobs tangled, and that is the larger obstacle for a reader.

The delicate point is `errno`. It is tempting to write `device.toLocal8Bit().constData()` inside the `::open` call, but that temporary is destroyed before the next statement reads `errno`, and freeing its memory could change the value. The probe therefore keeps the bytes in a named `QByteArray` that outlives the read, and it still copies `errno` into `reason` before building any message. The descriptor is still closed before OpenCV opens the same device, which matters if a driver allows only one open at a time.

Take index 63 with no such node. Today `::open` fails with `ENOENT`, the message is `/dev/video63: ` followed by the `strerror` text, and the result is `NoDevice`. With the probe, the same `reason` gives the same message and `NoDevice`, and `openWebcam` returns it before it touches `m_capture`. For index 0 with a node that the user may not open, `EACCES` gives `AccessDenied` both ways. If the node opens but `m_capture.open` returns false, the text stays `/dev/video0 does not deliver video`. Dropping the conversion back to `QString` cannot alter these texts, because the path is plain ASCII.

No caller needs to change: the default camera is built from `webcam(0)`, and the signature of `openWebcam` stays as it is. The camera tests already construct `webcam(63)`, which suits the missing-node case. A test should pin down `NoDevice` and a message that begins with the device path there. The refused case depends on the permissions of a real node, so it is probably best checked by hand on a machine with a webcam.

@@ -20,6 +20,24 @@
 
 // Used when a file reports no usable rate, that is zero, negative or not finite.
 constexpr double kVideoFallbackFramesPerSecond = 30;
+
+// OpenCV reports every failure alike; the device node tells a missing camera from a refused one.
+// Ready means only that the node can be opened, not that it delivers video.
+CameraBackend::SetupResult probeDeviceNode(const QString& device, QString* error) {
+  // Kept in a variable: destroying a temporary could change errno before it is read.
+  const QByteArray path = device.toLocal8Bit();
+  // The node is opened only to learn errno and is closed at once. EACCES or EPERM mean the camera
+  // exists but is refused, giving AccessDenied; any other error gives NoDevice.
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    if (error) *error = QString("%1: %2").arg(device, QString::fromLocal8Bit(strerror(reason)));
+    return reason == EACCES || reason == EPERM ? CameraBackend::SetupResult::AccessDenied
+                                               : CameraBackend::SetupResult::NoDevice;
+  }
+  ::close(fd);
+  return CameraBackend::SetupResult::Ready;
+}
 
 }  // namespace
 
@@ -48,20 +66,11 @@
 }
 
 CameraBackend::SetupResult VideoCaptureSource::openWebcam(QString* error) {
-  // OpenCV reports every failure alike; the device node tells a missing camera from a refused one.
-  const QByteArray device = QString("/dev/video%1").arg(m_index).toLocal8Bit();
-  // The node is opened only to learn errno and is closed at once. EACCES or EPERM mean the camera
-  // exists but is refused, giving AccessDenied; any other error gives NoDevice.
-  const int fd = ::open(device.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const int reason = errno;
-    if (error) *error = QString("%1: %2").arg(QString::fromLocal8Bit(device), QString::fromLocal8Bit(strerror(reason)));
-    return reason == EACCES || reason == EPERM ? CameraBackend::SetupResult::AccessDenied
-                                               : CameraBackend::SetupResult::NoDevice;
-  }
-  ::close(fd);
+  const QString device = QString("/dev/video%1").arg(m_index);
+  const CameraBackend::SetupResult probed = probeDeviceNode(device, error);
+  if (probed != CameraBackend::SetupResult::Ready) return probed;
   if (!m_capture.open(m_index, cv::CAP_V4L2)) {
-    if (error) *error = QString("%1 does not deliver video").arg(QString::fromLocal8Bit(device));
+    if (error) *error = QString("%1 does not deliver video").arg(device);
     return CameraBackend::SetupResult::NoDevice;
   }
   // These settings are requests whose results are not checked; frames come at whatever format and
